The registry test leaves out `slider`, the short name for `skslider`, and it only asks whether names are known. Cover that name, and check that layouts using it, or writing `skslider` and `edit2` in mixed case, get the right controls, so existing layouts keep loading.

`EveryConsoleElementIsRegisteredWithTheLoader` goes through a list of element names and asks `Has` for each one. The list contains `skslider` but not `slider`, although the value controls register the same control under both names. If the `slider` registration were lost, the test would still pass, while a layout using that name would lose its fader, because the loader skips unknown elements and only logs them. Names are also meant to be case-insensitive. The list touches on that only through `moveThumb`, and `Has` says nothing about which control a name produces.

Putting `slider` in the list closes the first gap. For the second, I could call `Create` on the registry directly, but what matters is a layout that works, so I prefer to build a small window with `MakeHost` and look the controls up by id. That covers the path from the XML element name to a typed control with its attributes applied. The window holds a `slider`, a `SkSlider` and an `Edit2`.

Finding an `SkSlider` is not quite enough for the two faders, so I also drive them. Each starts at 60 in a range of 0 to 66, is vertical and measures 16 by 122 pixels. A click at (8, 2), close to the top end, should move it and raise one `EventSliderPos` carrying its own id. I clear the log before each click, so the count of 1 belongs to that fader alone. I leave the resulting position unchecked, since it depends on the thumb's size, which is not the subject here. For `Edit2`, finding an `SEdit2` under its id is sufficient.

As an example, `slider` is never looked up by the present list, whereas the extended list expects `Has("slider")` to be true. Likewise, `<slider id="7201" .../>` must now give an `SkSlider` whose `Value()` is 60 before the click. `sknothing` must still be unknown. The program itself needs no change, because the registry already promises both the second name and the case-insensitive lookup.

@@ -18,7 +18,8 @@
 TEST(RegistryTest, EveryConsoleElementIsRegisteredWithTheLoader) {
   for (const char* name : {"skprogress", "skslider", "skcheckbtn", "skradiobtn", "moveThumb", "skeqgrid", "skeqcurve",
                            "skeq", "edit2", "skcarthumb", "skcargrid", "skcarcurve", "skcar", "gifplayer", "skrotaryknob",
-                           "window", "text", "img", "button", "imgbtn", "check", "radio", "edit", "combobox", "tabctrl"})
+                           "window", "text", "img", "button", "imgbtn", "check", "radio", "edit", "combobox",
+                           "tabctrl", "slider"})
     EXPECT_TRUE(ElementRegistry::Instance().Has(name)) << name;
   EXPECT_FALSE(ElementRegistry::Instance().Has("sknothing"));
 }
@@ -77,6 +78,27 @@
   ASSERT_EQ(h.changes.size(), 1u);
   EXPECT_EQ(h.text->text(), QString::number(h.changes[0]));
   EXPECT_FALSE(host.HasTimer(77));
+}
+
+// Layouts may use the slider's short name and write element names in any case.
+TEST(LayoutElementTest, ShortNameAndMixedCaseBuildWorkingControls) {
+  EventLog log;
+  auto host = MakeHost(R"(<layout width="200" height="200">
+      <slider id="7201" pos="10,10" size="16,122" min="0" max="66" value="60" vertical="1"/>
+      <SkSlider id="7202" pos="40,10" size="16,122" min="0" max="66" value="60" vertical="1"/>
+      <Edit2 id="7203" pos="70,10" size="60,23" text="0dB"/>
+    </layout>)", &log);
+  ASSERT_TRUE(host);
+  for (int id : {7201, 7202}) {
+    auto* slider = host->Find<SkSlider>(id);
+    ASSERT_NE(slider, nullptr) << id;
+    EXPECT_EQ(slider->Value(), 60) << id;
+    log.events.clear();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(8, 2));
+    ASSERT_EQ(log.Count(EventSliderPos), 1) << id;
+    EXPECT_EQ(log.Last(EventSliderPos)->senderId, id);
+  }
+  EXPECT_NE(host->Find<SEdit2>(7203), nullptr);
 }
 
 // Sets every control of the window by code, the ways a window reloads its controls.
